Preparing the reference database with vOnReference is slower than it needs to be: a list of statements pays for opening and checking the same database again for each statement. Make this preparation cheaper, because tests do it before starting the service. Statement order and failure reporting for each statement must stay.

vOnReference walks its list and calls vExecute for each statement. vExecute opens the database, runs a single statement and closes the connection. The open passes flags 0, and without SQL_OPEN_NO_INTEGRITY_CHECK the wrapper runs SQLite's integrity check as part of SQL_hOpen. The cost of setting up the fixture therefore grows with the number of statements, although they all go to the same file. The protocol tests prepare their ratings through this helper, so the repeated work falls on ordinary test set-up.

I want one connection to serve the whole list. A file-local vRunAll can open the path, run the statements in order and close. vOnReference hands it the list, and vExecute hands it a list of one, so the open, the checks and the close stand in one place. Passing SQL_OPEN_NO_INTEGRITY_CHECK would also save time, but it would drop a check that currently guards the fixture, so I keep flags 0. I also leave out a wrapping transaction: it would tie the statements together, whereas today each one takes effect separately, and some SQL cannot run inside a transaction.

With a list of two statements, the present code makes two opens, two integrity checks and two closes; the new code makes one of each. If the first of the two fails, EXPECT_TRUE reports its text and the second still runs, as before. An empty list opens nothing today, and the emptiness test in vOnReference keeps it that way. A single vExecute call still costs one open and one close.

Two differences remain. If the database cannot be opened, the failure is reported once for the list and not once per statement. Connection state, such as a pragma or an open transaction, now carries over from one statement to the next; plain updates and inserts do not depend on that, but a list that leaves a transaction open would behave differently. The existing tests that read the changed rows back through the service probably pin the result well enough, so I see no need for a separate test of the helper.

@@ -48,6 +48,19 @@
     ds_kit::TextRows a = hSql != nullptr ? ds_kit::QueryRows(hSql, sSql) : ds_kit::TextRows{};
     SQL_vClose(hSql);
     return a;
+}
+
+// Runs the statements in order on one connection, since every open checks the whole database.
+static void vRunAll(const std::string& sPath, const std::vector<std::string>& rSql)
+{
+    SQL_OBJECT hSql = SQL_hOpen(sPath.c_str(), 0, nullptr);
+    ASSERT_NE(hSql, nullptr) << sPath;
+    for (const std::string& sSql : rSql)
+    {
+        // EXPECT lets the rest run and the connection be closed even when a statement fails.
+        EXPECT_TRUE(SQL_bExecuteCommand(hSql, sSql.c_str())) << sSql;
+    }
+    SQL_vClose(hSql);
 }
 
 void ServiceTest::SetUpTestSuite()
@@ -141,19 +154,15 @@
 
 void ServiceTest::vOnReference(const std::vector<std::string>& rSql)
 {
-    for (const std::string& sSql : rSql)
-    {
-        vExecute(sReference(), sSql);
+    if (!rSql.empty())
+    {
+        vRunAll(sReference(), rSql);
     }
 }
 
 void ServiceTest::vExecute(const std::string& sPath, const std::string& sSql)
 {
-    SQL_OBJECT hSql = SQL_hOpen(sPath.c_str(), 0, nullptr);
-    ASSERT_NE(hSql, nullptr) << sPath;
-    // EXPECT lets the connection be closed even when the statement fails.
-    EXPECT_TRUE(SQL_bExecuteCommand(hSql, sSql.c_str())) << sSql;
-    SQL_vClose(hSql);
+    vRunAll(sPath, {sSql});
 }
 
 void ServiceTest::vPutCurrentMovies(const std::vector<MOVIE_OBJECT>& rMovies)
